The basket benchmark mixes two different costs: the first write of each basket line and the later rewrite of the same line end up in one median and one 95th percentile, so a slowdown in one can hide behind the other. When it runs on two stores, the reader must also work out the speed difference by hand and compare the grand totals by eye. Report inserts and updates separately. After a run on two stores, print how many times slower or faster the second is, and whether the same basket came to the same grand total.

The function `run` writes the chosen basket lines twice. The first pass follows `ap_SepetDelete` on the customer's whole basket and writes each product code only once, so every write creates a row. The second pass goes over the same codes, and its comment says that every write now updates its row. Both passes push their times into the single list `writes`, and `report` prints one median and one 95th percentile for that list.

That pooling makes the printed figures misleading. `percentile` uses the nearest rank over the sorted values, and exactly half of the values come from each pass. If inserts are clearly slower than updates, the median is the slowest update and the 95th percentile is one of the inserts. The two numbers then describe two different operations, although the label presents them as the spread of one.

An example with the default 100 lines shows it. Suppose every insert takes 1.00 ms and every update 0.40 ms. The list holds 200 values, the median rank is 100, and the program prints a median of 0.40 and a p95 of 1.00. If inserts then slow down to 2.00 ms, the median still reads 0.40, so the more expensive half of the work has doubled without moving the main figure. With two lists, the insert line goes from 1.00 to 2.00 and the update line stays at 0.40.

The second need is the comparison. The header comment says the grand total is printed so that two stores can be compared, yet the program leaves that comparison to the reader. `main` calls `run` for each store and keeps nothing from it. To compare, the figures have to outlive the call, so `run` should return them instead of only printing them.

I let `run` fill a small struct, `Figures`, with the store's label, the customer, the product codes in the order they were written, the three lists of times and the grand total. Keeping the raw times rather than finished percentiles means the comparison can use the same `percentile` function as the per-store output. Both parts of the output then follow one definition of the median and the p95.

`run` already has a path on which it measures nothing: with fewer products than the requested lines it prints "not enough products" and returns. Returning an empty `Figures` there would put a store with no customer and a total of zero into the comparison. `std::optional<Figures>` says directly that there is no result, and `main` collects only the stores that delivered one. With fewer than two results, no comparison appears.

For the speed I print a factor rather than a difference in milliseconds, because the three steps can have very different magnitudes and a factor reads the same way for all of them. The first store is the base. If its `ap_Sepet` median is 0.40 ms and the second store's is 0.90 ms, the program now prints those two numbers under separate headings and nothing more. With the change, it also prints 2.25 x for that step. A value below 1 means the second store is faster.

A factor needs a divisor above zero. `percentile` returns 0 for an empty list, so with `--lines 0` or `--rounds 0` the base median is 0. `reportFactor` prints no line when the base median is not above zero or when the other list is empty. The p95 needs no check of its own, because with nearest ranks over sorted values it is never below the median.

The grand totals need more care than a plain equality test. The customer comes from `MIN(cari_kod)` and the candidate products from a query ordered by `STOK_KODU`, so both depend on what the store holds and on how it sorts text. For the products, the fixed seed only picks positions in that list. Two stores with different contents or a different collation can therefore price different baskets, and their totals then differ for a reason that has nothing to do with pricing.

So `compare` looks at the customer and the product list first. If either differs, it says the grand totals cannot be compared. If both match, the baskets are the same in every respect that matters here: before the reads, the second pass has given each line the quantity 2 and a fresh `BasketLine`, whose pocket discount is zero by default. In that case it states either that the totals agree or by how much they differ. For totals of 1500.0000 and 1500.0100 it prints a difference of 0.0100, because `Money` is exact fixed-point and needs no tolerance.

With `--rounds 0`, `ap_Sepet` never runs and both totals are the default zero. Declaring them equal would claim a check that has not happened, so `compare` stops before the verdict when either list of reads is empty. I keep the exit code as it is, even when totals differ. The program reuses existing stores, and a changed price in one of them is a legitimate cause, so a benchmark should report the difference rather than fail on it.

The two write loops repeat the same timer code around `Basket::saveLine`. Since both need a new destination for their times, I move the timing into one lambda, `timedWrite`, which returns the milliseconds. Building the `BasketLine` stays outside the timed part, as it is today, and the order of the random draws stays as it is, so the same store still gets the same basket. The header comment also has to describe the separate figures and the closing comparison.

A check should pin down a few things. A run on one store prints an insert line and an update line, each with as many runs as there are basket lines, and no comparison. A run on two stores with equal contents and equal sort order ends with one comparison that has three factors and one verdict. Two stores with different products must get the message that the totals cannot be compared. A store that is too small must still print its message and must leave the comparison out.

@@ -9,9 +9,11 @@
 // an existing one is reused.  The basket of the benchmark customer is
 // replaced by `lines` products drawn with a fixed seed; every write runs as
 // the program runs it (one transaction, committed).  Prints the median and
-// the 95th percentile in milliseconds, and the basket's grand total so that
-// two stores can be compared.  Run PostgreSQL with fsync and
-// synchronous_commit on, as a production server has them, for the writes.
+// the 95th percentile in milliseconds, inserts and updates apart, and the
+// basket's grand total.  With two stores it ends with the second against the
+// first: the factor between their times, and whether the same basket came to
+// the same grand total.  Run PostgreSQL with fsync and synchronous_commit on,
+// as a production server has them, for the writes.
 
 #include "data/Database.h"
 #include "data/DbError.h"
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../BenchStores.h"
 
@@ -40,7 +45,49 @@
           << Qt::endl;
 }
 
-void run(Database &db, const QString &label, int lines, int rounds)
+// What one store's run leaves for the comparison at the end.
+struct Figures
+{
+    QString label;
+    QString customer;
+    QStringList products; // in the order they were put in
+    QList<double> inserts;
+    QList<double> updates;
+    QList<double> reads;
+    Money total;
+};
+
+// How many times as long as on the base store a step took on the other one;
+// prints nothing when one of them did not run it.
+void reportFactor(const QString &what, const QList<double> &base, const QList<double> &other)
+{
+    if (other.isEmpty() || percentile(base, 0.5) <= 0)
+        return;
+    out() << "  " << what.leftJustified(34) << " median "
+          << QString::number(percentile(other, 0.5) / percentile(base, 0.5), 'f', 2) << " x    p95 "
+          << QString::number(percentile(other, 0.95) / percentile(base, 0.95), 'f', 2) << " x" << Qt::endl;
+}
+
+void compare(const Figures &base, const Figures &other)
+{
+    out() << other.label << " against " << base.label << Qt::endl;
+    reportFactor(QStringLiteral("basket line insert"), base.inserts, other.inserts);
+    reportFactor(QStringLiteral("basket line update"), base.updates, other.updates);
+    reportFactor(QStringLiteral("ap_Sepet"), base.reads, other.reads);
+    // Without a read there is no grand total to compare.
+    if (base.reads.isEmpty() || other.reads.isEmpty())
+        return;
+    // Other contents or another sort order of the store give another basket.
+    if (base.customer != other.customer || base.products != other.products)
+        out() << "  not the same basket: the grand totals cannot be compared" << Qt::endl;
+    else if (base.total == other.total)
+        out() << "  same basket, same grand total" << Qt::endl;
+    else
+        out() << "  same basket, grand totals differ by " << (other.total - base.total).toString() << Qt::endl;
+}
+
+// Empty when the store has too few products to run on.
+std::optional<Figures> run(Database &db, const QString &label, int lines, int rounds)
 {
     out() << label << Qt::endl;
     const QString customer = db.scalar(QStringLiteral("SELECT MIN(cari_kod) FROM TB_CARISABIT")).toString();
@@ -48,7 +95,7 @@
                                                     "ORDER BY STOK_KODU LIMIT 5000"));
     if (products.rowCount() < lines) {
         out() << "  not enough products" << Qt::endl;
-        return;
+        return std::nullopt;
     }
     BasketView view;
     view.cariKodu = customer;
@@ -56,7 +103,15 @@
     Procedures::ap_SepetDelete(db, view);
 
     QRandomGenerator random(20251213);
-    QList<double> writes;
+    Figures figures;
+    figures.label = label;
+    figures.customer = customer;
+    const auto timedWrite = [&db](const BasketLine &line) {
+        QElapsedTimer t;
+        t.start();
+        Basket::saveLine(db, line);
+        return msSince(t);
+    };
     QStringList chosen;
     while (chosen.size() < lines) {
         const QString code = products.value(int(random.bounded(products.rowCount())), 0).toString();
@@ -70,11 +125,9 @@
         line.kayitId = customer;
         if (random.bounded(4) == 0)
             line.cepIsk = Money::fromInteger(random.bounded(6));
-        QElapsedTimer t;
-        t.start();
-        Basket::saveLine(db, line);
-        writes << msSince(t);
+        figures.inserts << timedWrite(line);
     }
+    figures.products = chosen;
     // The same lines once more: every write now updates its row.
     for (const QString &code : std::as_const(chosen)) {
         BasketLine line;
@@ -82,24 +135,23 @@
         line.stokKodu = code;
         line.miktar = Money::fromInteger(2);
         line.kayitId = customer;
-        QElapsedTimer t;
-        t.start();
-        Basket::saveLine(db, line);
-        writes << msSince(t);
+        figures.updates << timedWrite(line);
     }
-    report(QStringLiteral("basket line write (insert/update)"), writes);
+    report(QStringLiteral("basket line insert"), figures.inserts);
+    report(QStringLiteral("basket line update"), figures.updates);
 
-    QList<double> reads;
     BasketResult result;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         result = Procedures::ap_Sepet(db, view);
-        reads << msSince(t);
+        figures.reads << msSince(t);
     }
-    report(QStringLiteral("ap_Sepet, %1 lines").arg(result.rows.rowCount()), reads);
-    out() << "  grand total " << result.totals.genelToplam().toString() << Qt::endl;
+    figures.total = result.totals.genelToplam();
+    report(QStringLiteral("ap_Sepet, %1 lines").arg(result.rows.rowCount()), figures.reads);
+    out() << "  grand total " << figures.total.toString() << Qt::endl;
     Procedures::ap_SepetDelete(db, view);
+    return figures;
 }
 
 } // namespace
@@ -123,8 +175,13 @@
     try {
         if (!stores.open())
             return 1;
-        for (BenchStores::Store &store : stores.stores())
-            run(*store.db, store.label, lines, rounds);
+        std::vector<Figures> done;
+        for (BenchStores::Store &store : stores.stores()) {
+            if (std::optional<Figures> figures = run(*store.db, store.label, lines, rounds))
+                done.push_back(std::move(*figures));
+        }
+        for (std::size_t i = 1; i < done.size(); ++i)
+            compare(done.front(), done[i]);
     } catch (const std::exception &e) {
         out() << "failed: " << e.what() << Qt::endl;
         return 1;
